When the update check gets no usable version description, it treats that as a published version 0. With a local VersionCheck of 0 or more, the log then claims the program is up to date, although nothing was compared. With a negative one, a failed download even counts as a newer version.

A missing link, a failed or empty download, an unusable root and a description without a VersionCheck should mean that the published version is unknown. No update is then newer or offered, and the log says which of these happened. publishedVersion must keep returning 0 in these cases.

The decision in shouldOfferUpdate rests on two integers, local and remote. The remote one comes from publishedVersion, which returns 0 when the optional description is empty. The same 0 probably comes out when the description exists but has no "VersionCheck" key, because integerValue gives 0 for an absent value. By the time the two numbers are compared, "the maker published 0" and "I could not find out what the maker published" are the same thing.

The comment above the comparison admits the limit of this scheme: a failed download ends there "with a local number of 0 or more". That covers the ordinary installation, but the safety comes from the value of the local number and not from the fact that the download failed. A check that learned nothing should end because it learned nothing.

Take a local VersionCheck of 7 and a download that fails. Today downloadDescription returns nullopt, remote becomes 0, 7 >= 0 holds, and the log line reads "update check: local VersionCheck 7, published 0: up to date". The return value false is right, but the statement is wrong, since no published number was ever seen. Anyone reading the system log to find out why an update is not offered is sent in the wrong direction. With my version the result is still false, and the line says that there is no published version to compare with, because the download failed or the answer was empty.

Now take a local VersionCheck of -1 and the same failed download. Today -1 >= 0 is false, so shouldOfferUpdate passes the comparison and goes on towards an offer, probably held back only by the network probe. isNewer(std::nullopt) evaluates 0 > -1 and returns true. With the new code both return false, because the absence of a number is tested before any comparison. A negative number in the settings file is unusual, but localVersion returns a signed qint64, and I see no reason for the result of a failed download to depend on it.

The cause is that the reason for a failure is lost early. downloadDescription returns a bare nullopt for an empty "IniURL" link, for an unsuccessful or empty reply, and for a root that is not a dictionary. A caller that receives nullopt cannot tell these apart. So I need a result that carries either the dictionary or the reason why there is none, and I need it inside this file, because the public signatures have to stay as they are.

I therefore put a small Reading struct in an anonymous namespace, with the optional description and a failure text. Two helpers fill it: readDescription does the download and the parsing for a given address, and readLinkedDescription looks up the link first. The two public downloadDescription overloads become thin wrappers that return the description member, so they give the same dictionary or nullopt as before, with the same timeout and size limit. The type check on the root moves along with its comment, since refusing an array before toMap() is as necessary as it was.

I consider an enum of failure kinds with a function that maps each kind to a text. Nothing would branch on the kind, however: every failure leads to the same false, and only the log needs to know the difference. A QString set at the place where the failure is detected is shorter and keeps each reason next to its condition.

The third helper, publishedNumber, returns an optional qint64. It is empty when there is no description or when the description does not contain "VersionCheck"; otherwise it holds what integerValue makes of the value. publishedVersion becomes publishedNumber(description).value_or(0). I keep that 0 on purpose: the Update dialog compares localVersion() with publishedVersion(description) itself, and the unit tests expect 0 for std::nullopt. Returning another marker such as -1 would change what those callers get.

A cheaper way would be to treat a remote value of 0 as a failure inside shouldOfferUpdate. I decide against it, because a description that really says 0 would then be reported as having no number, and the function would still not know the reason. Testing for the key keeps a published 0 as a real number that goes through the normal comparison. One limit remains: a "VersionCheck" whose text is not a number still reads as 0, because integerValue does not report the difference. Such a value is therefore compared as 0, just as it is today.

In shouldOfferUpdate the new test comes first. If publishedNumber is empty, the function logs the reason and returns false before it reads the local version at all. When the description was read but lacks the key, reading.failure is empty, so the function supplies its own reason for that case. Once a number exists, local and remote are set as before, and the condition local >= remote and its log line stay as they are. A local 7 against a published 8 still passes this comparison, and a local 7 against a published 7 still logs "up to date".

isNewer has to change together with it, or the two answers to the same question would disagree for an unknown version. It now requires a published number and then compares it strictly with localVersion(), so equal numbers still give false. The comment at the top of the file also needs correcting, because it says that the comparison reads nullopt as version 0, and that would no longer be true of the decision.

Tests should pin the separation and not just the boolean. With a local number of 7, each of the four causes should give false and a log line with its own reason, and none of those lines should contain "up to date"; Log::setSink makes that observable. With a local number of -1, isNewer(std::nullopt) and shouldOfferUpdate after a failed download should both be false. A description containing "VersionCheck" 0 should still take the comparison path, and publishedVersion should still return 0 both for std::nullopt and for a map without the key.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a newer version is published by comparing two integers, one from a downloaded
- * property list and one from the local settings. The description travels as an optional: a missing
- * link, a failed download or an unusable root all end as nullopt, which the comparison reads as
- * version 0. The network probe comes last, and the background entry point passes a positive answer
- * on to the main thread.
+ * property list and one from the local settings. A missing link, a failed download, an unusable
+ * root or a description without a number leaves the published version unknown: nothing is compared
+ * then, no update is offered and the log says why. The network probe comes last, and the background
+ * entry point passes a positive answer on to the main thread.
  */
 #include "core/update/UpdateCheck.h"
 
@@ -15,25 +15,55 @@
 #include "core/settings/PublicUtilities.h"
 #include "core/settings/SettingsFile.h"
 
-std::optional<QVariantMap> UpdateCheck::downloadDescription()
+namespace {
+
+// The version description, or the reason (for the log) why there is none.
+struct Reading {
+    std::optional<QVariantMap> description;
+    QString failure;
+};
+
+Reading readDescription(const QUrl &address)
+{
+    const net::Fetched reply =
+        net::fetch(address, UpdateCheck::kDownloadTimeoutMs, UpdateCheck::kMaxDescriptionBytes);
+    if (!reply.succeeded || reply.body.isEmpty())
+        return {std::nullopt, QStringLiteral("the download failed or the answer was empty")};
+    const std::optional<QVariant> root = Plist::parse(reply.body);
+    // A list that parses but has, say, an array at its root is refused here, so toMap() cannot
+    // turn it into an empty map.
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return {std::nullopt, QStringLiteral("the answer is not a property list with a dictionary")};
+    return {root->toMap(), QString()};
+}
+
+Reading readLinkedDescription()
 {
     const QString address = LinkLookup::GetUrl(QStringLiteral("IniURL"));
     if (address.isEmpty())
+        return {std::nullopt, QStringLiteral("the settings have no IniURL link")};
+    return readDescription(QUrl(address));
+}
+
+// Nothing when the published number is unknown, which is not the same as a published 0.
+std::optional<qint64> publishedNumber(const std::optional<QVariantMap> &description)
+{
+    const QString key = QStringLiteral("VersionCheck");
+    if (!description || !description->contains(key))
         return std::nullopt;
-    return downloadDescription(QUrl(address));
+    return SettingsFile::integerValue(description->value(key));
+}
+
+} // namespace
+
+std::optional<QVariantMap> UpdateCheck::downloadDescription()
+{
+    return readLinkedDescription().description;
 }
 
 std::optional<QVariantMap> UpdateCheck::downloadDescription(const QUrl &address)
 {
-    const net::Fetched reply = net::fetch(address, kDownloadTimeoutMs, kMaxDescriptionBytes);
-    if (!reply.succeeded || reply.body.isEmpty())
-        return std::nullopt;
-    const std::optional<QVariant> root = Plist::parse(reply.body);
-    // A list that parses but has, say, an array at its root is refused here, so toMap() cannot
-    // turn it into an empty map.
-    if (!root || root->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return root->toMap();
+    return readDescription(address).description;
 }
 
 qint64 UpdateCheck::localVersion()
@@ -43,9 +73,7 @@
 
 qint64 UpdateCheck::publishedVersion(const std::optional<QVariantMap> &description)
 {
-    if (!description)
-        return 0;
-    return SettingsFile::integerValue(description->value(QStringLiteral("VersionCheck")));
+    return publishedNumber(description).value_or(0);
 }
 
 QString UpdateCheck::publishedVersionText(const std::optional<QVariantMap> &description)
@@ -57,7 +85,8 @@
 
 bool UpdateCheck::isNewer(const std::optional<QVariantMap> &description)
 {
-    return publishedVersion(description) > localVersion();
+    const std::optional<qint64> published = publishedNumber(description);
+    return published && *published > localVersion();
 }
 
 QStringList UpdateCheck::whatIsNewLines(const QVariantMap &description)
@@ -80,10 +109,17 @@
 
 bool UpdateCheck::shouldOfferUpdate()
 {
-    const std::optional<QVariantMap> description = downloadDescription();
+    const Reading reading = readLinkedDescription();
+    const std::optional<qint64> published = publishedNumber(reading.description);
+    // An unknown published number ends the check here, whatever the local number is.
+    if (!published) {
+        const QString reason =
+            reading.description ? QStringLiteral("the description has no VersionCheck") : reading.failure;
+        Log::write(QStringLiteral("update check: no published version to compare with: %1").arg(reason));
+        return false;
+    }
     const qint64 local = localVersion();
-    const qint64 remote = publishedVersion(description);
-    // With a local number of 0 or more, a failed download (published 0) ends here as well.
+    const qint64 remote = *published;
     if (local >= remote) {
         Log::write(
             QStringLiteral("update check: local VersionCheck %1, published %2: up to date").arg(local).arg(remote));
